Closing the staff board while it is changing from the clothes list to the tools list, or back, does not hold: the board starts up, then comes down again by itself although the menu already counts it as closed. A close press that follows a menu press which is already closing the board also sends the board and the chefs off a second time. The list's glide to its new items can likewise carry on after the list has been placed afresh. The player's last press should decide where the board ends up, and movements that press has overtaken should not act afterwards. Uninterrupted opening, closing and changing should look, sound and last as they do today.

The problem sits in the last branch of pressMenu, which changes from one board to the other. It sets boardType_, starts boardLayerRunOutAction, and separately asks scene_.delayExecute to call updateBoardLayerData and boardLayerRunInAction after kSwitchSeconds. The way up is an action on boardLayer with kBoardSlideTag, so a later slide can replace it. The way back in is a timer that nothing in this branch can take back, and its callback does not check whether a board is still wanted.

Take a change of lists at time 0 and a press of the close button at 0.2 s. onBoardCloseBtnClicked sets boardType_ to kNoBoard and starts a fresh run-out, which should end at 0.7 s because kSlideSeconds is 0.5. At 0.5 s the old timer fires, and boardLayerRunInAction stops that run-out by its tag and slides the board to its saved position. At about 1.0 s the board stands open, while the menu shows no board and the chefs have been sent back to their places.

The smallest remedy is to compare boardType_ with type inside the delayed callback and return when they differ. That would cure this case, but it would keep two clocks that have to agree. The present comment already concedes that the run-out's last step and the timer fall due at the same moment and that either may come first. When the timer comes first, the run-in stops the run-out before its closing CallFunc, so scene_.setUILayerEnable(true, true) is skipped for that change. I would rather have an order that does not depend on which clock wins.

So I make the change of lists a single Sequence on boardLayer: up, then the refill and the placing of the list, then down to the saved position, then the glide. It carries kBoardSlideTag like the other slides. A close press starts its own run-out under the same tag, which stops the whole sequence, including the steps that have not run yet. In the example above, the close at 0.2 s leaves only its own run-out, the board is up at about 0.7 s, and nothing is left to bring it down.

The same holds later in the change. If the close press comes at 0.6 s, the refill has happened and the board is on its way down with the new list. The new run-out replaces the rest of the sequence, takes the board up from the height it has reached, and hides both lists when it arrives. The glide that waited at the end of the sequence never starts, which is right for a board that is leaving.

In an uninterrupted change the steps keep their order and their times. The slide sound plays at the start and again when the board turns round, the old list stays visible until the board is up, and the new one is filled before the board comes down. An open tool panel still leaves with the board at the start. The one difference is that the run-out's closing work now always runs before the refill, so the lists are hidden and the interface is enabled in every completed change.

To share this without repeating it, I put a few small functions beside the constants. startSlide stops the tagged slide and runs the next one, slideTo and slideUp build the eased moves, finishRunOut does the work at the top, and sendPanelOut takes the detail panel along. They need only the scene or the node, so they can be free functions and the class keeps its interface. boardLayerRunInAction and boardLayerRunOutAction use them too, with the same targets and easing as before.

Releasing the menu buttons stays a timer, because it concerns the menu and not the position of the board. It becomes one delayExecute of twice kSwitchSeconds, which is the same 1 s as the two nested waits. It also runs when the change is cut short by a close press, so the menu cannot stay locked. The requirement that kSwitchSeconds is not shorter than kSlideSeconds survives for a different reason: the menu should not take a press before the board stands. The comment on the constant has to say that now.

The second defect is in the close handler. It disables boardCloseBtn so that a second press cannot send the board and the chefs off again, but that protects only against a second press of the same button. Closing through the menu also ends in boardLayerRunOutAction, which does not touch boardCloseBtn. If the menu closes the board at time 0 and the close button is pressed at 0.3 s, the run-out starts over and ends at about 0.8 s instead of 0.5 s, the sound plays twice, and frontBackLayerRunLeftAction is called twice.

An early return when boardType_ is already kNoBoard settles this. During a change of lists boardType_ holds the new type, so the return does not block the close press that the first fix is about. Disabling the button on the menu's path as well would be an alternative, but the tool panel also switches this button through setScrollLayerEnable, and a leaving panel probably enables it again. The type is the more dependable thing to ask. I keep the existing disabling, since it also shows the player that the button is resting.

The third defect is the glide in autoMoveScrollLayer, which runs without a tag. setScrollLayerStartY stops only VoScrollLayer::kScrollActionTag, so a glide from the previous opening survives when the board is closed and opened again quickly. With first at 0, last at 600 and one new item at -100, the list is placed at 0 + 384 + 100 = 484 and should then glide to 384 + 100 - 140 = 344. Under the present lines the old glide writes its own heights over 484 on its next step. With a tag on the glide and both tags stopped before placing, the list waits at 484 until its new glide starts.

I stop the same two movements just before a new glide starts, because the player may flick the list while the board is still sliding in, and that scroll would then pull against the glide. I give the glide a tag of its own instead of borrowing kScrollActionTag. The scroll layer probably treats an action under its own tag as one of its scrolls, and I do not want to change what it concludes from that.

A scene without boardLayer needs care, since there is then no node to carry the sequence. Today the delayed callback still calls updateBoardLayerData in that case, while both slides return at once. I keep the refill but do it immediately, because there is no way up to wait for. This is a small difference in timing, and it matters only with a faulty layout.

Tests should press the other menu button, close at about 0.2 s, run well past 1 s, and expect the board at the design height with no board type and the menu buttons enabled again. The same case with the close at about 0.6 s covers the second half of the change. Another test should close through the menu, press the close button during the slide, and expect the board to be up after the first slide's time. A last one should reopen the board during a glide and check that the list holds its placed height until the slide in ends.

@@ -3,8 +3,10 @@
  * list. boardType_ says which list is open, and the filling, list choice and scrolling all read
  * it, so pressMenu sets it before it fills the board. Filling starts newItemPosY afresh, and the
  * slide in uses those heights, first to place the list and then to glide it. Slides carry one
- * shared tag so that a new one replaces the one under way, and timed follow-ups go through the
- * scene's delayExecute.
+ * shared tag so that a new one replaces the one under way, together with the steps still waiting
+ * behind it. A change of lists is one such slide, up and down again, so closing the board
+ * half-way through also drops the refill and the way back in. The locks of the buttons are timed
+ * apart from the board, through the scene's delayExecute.
  */
 #include "scenes/records/StaffBoard.h"
 
@@ -40,15 +42,53 @@
 constexpr float kBoardLeft = 128.f + 240.f;
 constexpr float kBoardY = 30.f;
 constexpr float kSlideSeconds = 0.5f;
-// Must not be shorter than kSlideSeconds: when pressMenu switches boards, the run-in begins after
-// this time and stops a run-out that has not finished.
+// How long the buttons stay locked for each slide that a press sets off. Must not be shorter than
+// kSlideSeconds, or the menu would take a press before the board stands.
 constexpr float kSwitchSeconds = 0.5f;
 constexpr int kBoardSlideTag = 3105;
+// The list's glide to its new items; the scroll layer's own moves have a tag of their own.
+constexpr int kListGlideTag = 3106;
 // Above this level the bar stands full.
 constexpr int kTopLevel = 14;
 // A new item is brought this far below the top of the list's window.
 constexpr float kHalfWindow = 384.f;
 constexpr float kNewItemMargin = 140.f;
+
+// One slide of the board, easing out into the target.
+engine::FiniteTimeAction* slideTo(const engine::Vec2& target) {
+  return engine::EaseSineOut::create(engine::MoveTo::create(kSlideSeconds, target));
+}
+
+// The way up from wherever the board is, out of sight above the screen.
+engine::FiniteTimeAction* slideUp(const engine::Node& board) {
+  return slideTo(engine::Vec2(board.getPositionX(), kDesignHeight));
+}
+
+// Runs the steps as the board's one slide. The slide under way stops where it is, and whatever
+// steps it had left never happen.
+void startSlide(engine::Node& board, engine::FiniteTimeAction* steps) {
+  board.stopActionByTag(kBoardSlideTag);
+  board.runAction(steps)->setTag(kBoardSlideTag);
+}
+
+// The board has reached its place above the screen. The lists are hidden here and not when the
+// slide starts, so the board does not go up empty.
+void finishRunOut(P031& scene) {
+  P031::setShown(scene.wardrobe().list(), false);
+  P031::setShown(scene.toolList().list(), false);
+  scene.setUILayerEnable(true, true);
+}
+
+// A tool's detail panel that is still open leaves along with the board.
+void sendPanelOut(P031& scene) {
+  if (scene.toolPanel().getDetailToolId() >= 1) scene.toolPanel().detailLayerRunOutAction(true);
+}
+
+// Ends what moves the list by itself: a scroll running on, or the glide of an earlier opening.
+void stopListMoves(VoScrollLayer& list) {
+  list.stopActionByTag(VoScrollLayer::kScrollActionTag);
+  list.stopActionByTag(kListGlideTag);
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
     // 1363 it stands at x 368, at 1163 it stands at 100 + 368 = 468.
     boardLayer->setPosition((kDesignWidth - scene_.visibleRect.size.width) * 0.5f + kBoardLeft, kBoardY);
     // The open position is saved before the board is lifted out of sight; boardLayerRunInAction
-    // slides back to exactly this point.
+    // and the change of lists in pressMenu slide back to exactly this point.
     boardLayer->saveCurrentPosition();
     boardLayer->setPositionY(kDesignHeight);
   }
@@ -102,23 +142,40 @@
     // From the other board: it goes out and comes back with this list; the chefs stay aside.
     boardType_ = type;
     menu.showBoard(type);
-    boardLayerRunOutAction();
-    // The refill waits until the old list has gone up with the board. The run-out's last step and
-    // this call fall due at the same moment, and either order works: if the run-out ends first,
-    // the refill shows the new list again; if this comes first, the run-in stops the run-out
-    // before it can hide anything. The buttons come back after the second wait, 1 s after the
-    // press.
-    scene_.delayExecute(kSwitchSeconds, [this, &menu] {
+    if (boardLayer) {
+      Common::sound.play("P031:002");
+      // Both ways and the refill between them are one slide. The close button stays usable
+      // meanwhile, and the run-out it starts replaces all that is left of this one, so the board
+      // does not come back after it was closed.
+      startSlide(*boardLayer,
+                 engine::Sequence::create(
+                     slideUp(*boardLayer),
+                     engine::CallFunc::create([this] {
+                       // The old list has gone up with the board; the new one is filled before it
+                       // is placed, because the placing reads the heights of new items.
+                       finishRunOut(scene_);
+                       updateBoardLayerData();
+                       Common::sound.play("P031:002");
+                       setScrollLayerStartY();
+                     }),
+                     slideTo(boardLayer->getSavedPosition()),
+                     engine::CallFunc::create([this] { autoMoveScrollLayer(); })));
+      sendPanelOut(scene_);
+    } else {
+      // Nothing slides without the layer, so there is no way up to wait for.
       updateBoardLayerData();
-      boardLayerRunInAction();
-      scene_.delayExecute(kSwitchSeconds, [&menu] { menu.setItemBtnEnabled(true); });
-    });
+    }
+    // The buttons come back after both slides, 1 s after the press, also when the close button
+    // has cut the change short.
+    scene_.delayExecute(2.f * kSwitchSeconds, [&menu] { menu.setItemBtnEnabled(true); });
   }
 }
 
 void StaffBoard::onBoardCloseBtnClicked(engine::Node*, VoTouchEvent*) {
-  // Disabled for the length of the slide, so a second press cannot send the board and the chefs
-  // off again.
+  // A press of the menu may have closed the board already. Its run-out goes on undisturbed, and
+  // the chefs are not sent back a second time.
+  if (boardType_ == BoardType::kNoBoard) return;
+  // Disabled for the length of the slide, so the button also shows that it takes no second press.
   if (boardCloseBtn) boardCloseBtn->setEnabled(false, true);
   scene_.menu().showBoard(BoardType::kNoBoard);
   boardType_ = BoardType::kNoBoard;
@@ -140,33 +197,20 @@
   if (!boardLayer) return;
   Common::sound.play("P031:002");
   setScrollLayerStartY();
-  // A run-out still under way would hide the lists when it ends.
-  boardLayer->stopActionByTag(kBoardSlideTag);
-  boardLayer
-      ->runAction(engine::Sequence::create(
-          engine::EaseSineOut::create(engine::MoveTo::create(kSlideSeconds, boardLayer->getSavedPosition())),
-          engine::CallFunc::create([this] { autoMoveScrollLayer(); })))
-      ->setTag(kBoardSlideTag);
+  // This also replaces a run-out still under way, which would hide the lists when it ends.
+  startSlide(*boardLayer,
+             engine::Sequence::create(slideTo(boardLayer->getSavedPosition()),
+                                      engine::CallFunc::create([this] { autoMoveScrollLayer(); })));
 }
 
 void StaffBoard::boardLayerRunOutAction() {
   if (!boardLayer) return;
   Common::sound.play("P031:002");
-  boardLayer->stopActionByTag(kBoardSlideTag);
-  boardLayer
-      ->runAction(engine::Sequence::create(
-          engine::EaseSineOut::create(
-              engine::MoveTo::create(kSlideSeconds, engine::Vec2(boardLayer->getPositionX(), kDesignHeight))),
-          engine::CallFunc::create([this] {
-            // The lists are hidden at the end of the slide and not at its start, so the board does
-            // not go up empty.
-            P031::setShown(scene_.wardrobe().list(), false);
-            P031::setShown(scene_.toolList().list(), false);
-            scene_.setUILayerEnable(true, true);
-          })))
-      ->setTag(kBoardSlideTag);
-  // A tool's detail panel that is still open leaves along with the board.
-  if (scene_.toolPanel().getDetailToolId() >= 1) scene_.toolPanel().detailLayerRunOutAction(true);
+  // This also replaces a change of lists still under way, with its refill and its way back in.
+  startSlide(*boardLayer,
+             engine::Sequence::create(slideUp(*boardLayer),
+                                      engine::CallFunc::create([this] { finishRunOut(scene_); })));
+  sendPanelOut(scene_);
 }
 
 // ----- board contents -----
@@ -240,8 +284,9 @@
   const float first = list->getFirstPagePosition().y;
   const float last = list->getLastPagePosition().y;
   const float d = newItemPosY.empty() ? (last - first) * 0.5f : first + kHalfWindow - newItemPosY.back();
-  // A scroll still under way would carry the list off the position set next.
-  list->stopActionByTag(VoScrollLayer::kScrollActionTag);
+  // A scroll or a glide still under way would carry the list off the position set next. The glide
+  // can be one from the last opening, when the board was closed and opened again quickly.
+  stopListMoves(*list);
   list->setPositionY(d > last ? last : (d < first ? first : d));
 }
 
@@ -261,6 +306,10 @@
     const float c = first + kHalfWindow - newItemPosY.front() - kNewItemMargin;
     y = c < first ? first : (last < c ? last : c);
   }
+  // The list may have been flicked while the board slid in; that scroll would pull against the
+  // glide.
+  stopListMoves(*list);
   list->runAction(engine::EaseSineInOut::create(
-      engine::MoveTo::create(kSlideSeconds, engine::Vec2(list->getPositionX(), y))));
-}
+                      engine::MoveTo::create(kSlideSeconds, engine::Vec2(list->getPositionX(), y))))
+      ->setTag(kListGlideTag);
+}
